The record counts for the sample installation are worked out by hand. `MemberIndexRecords`, `ArchiveIndexRecords` and the room calculation in `CountsForScale` each repeat literal numbers for texts, sprites, palettes and archives that the archive builders already determine. If someone adds a member to a builder and misses one of these sums, the reported counts become wrong and the largest scale can exceed the index limit. Make all three follow from the archives that are actually written. Counting must stay cheap at large scales, and the generated folder and the current counts must not change.

The number of records in the sample folder is currently stated in several places. `WriteSampleInstallation` assembles the real archives and stages them, so the index it writes always matches its builders. `MemberIndexRecords` does not look at those archives. It adds 3, 1, 18, 15 and 1 to the variable counts, and `CountsForScale` has the same five literals in `fixedRecords`. `ArchiveIndexRecords` has its own 5 for the fixed archives. The comment at the top of the file admits that the two index functions must change whenever a builder changes its number of members.

The sum in `CountsForScale` is the more dangerous copy, because it decides how much room is left for descriptions, sounds and fillers. If that sum is one too low, the largest installation gets one record too many, and `kMemberCapacity` is a hard limit of the format. The comment on `SpriteArchive` also has to warn that its 18 is repeated elsewhere, so a person adding a sprite has to remember two other functions.

The direct remedy is to build the archives in one function, use that function for writing, and let the counting functions add up the sizes of the member vectors. That is correct, but it costs too much in the present shape. The descriptions, sounds and fillers are pushed into `Members` one by one, each with a name and a `std::function`, so a count near the limit would create more than thirty thousand objects just to read a size. The tests call these functions for many scales, and `CountsForScale` would need such a count as well.

Named constants such as a sprite count and a text count would be cheaper, but they only move the problem. A constant placed beside a builder can still disagree with the builder, and the formula that combines the constants still has to list every archive. I want the count to come from the same description that staging reads, so that there is no second statement to keep in step.

The members that occur in large numbers are all numbered: descriptions, sounds and filler records. I therefore give `SampleArchive` two parts. `Members` keeps the members that are given one by one, and they come first. After them come `NumberedMembers` further members, which `MakeNumbered` creates from a number starting at 0. `MemberCount` adds the vector size to that number, so counting a numbered part costs nothing. `MemberAt` returns a member by its position in the archive, whichever part it belongs to.

This layout suits the existing order. TXT has its three named texts and then the descriptions, and SND has AUDIO and then the sounds, so in both archives the listed part is already in front. The filler archives have only numbered members. The sprite builder can keep pushing into `Members`, because its 18 entries are few. The tile and palette builders probably need no change either, since their member numbers are small too.

The sounds need care with their numbers. The present loop starts at 1, because sound 0 is AUDIO, while a numbered member starts at 0. The generator therefore adds one: index 0 gives SOUND001 and index 4 gives SOUND005, each with the bytes of `SoundBytes` for the same number as before. The lambda no longer has a loop bound that keeps the number positive, so I make the name buffer large enough for any `int`. That also avoids a possible truncation warning from the compiler.

The fillers need a running number across archives. The present inner loop increments `number` once per member. In the new form each archive captures the current `number` as `first`, and `number` then advances by the archive's member count. With 10 members over 3 archives, the archives hold 4, 3 and 3 members and their captured starts are 0, 4 and 7. The first record of the second archive is therefore REC00004, which is what the loop gives today. The capture must be by value, because `number` has moved on by the time the generator runs.

`AllArchives` then becomes the one place that lists the archives in their order. `WriteSampleInstallation` takes its vector from it, `MemberIndexRecords` adds up `MemberCount` and starts at 1 for the terminator, and `ArchiveIndexRecords` is the vector's size plus one. An archive added to that function is written and counted together, without a literal to adjust.

`CountsForScale` can use the same function for its fixed part. When it computes `room`, the descriptions, sounds and filler members are still zero, while the tile files and the number of filler archives are set. `MemberIndexRecords` on those partial counts gives exactly the named members, the tile files and the terminator. The filler archives are described with zero members each at that moment, so they add nothing, and the following lines still reserve one member for each of them. The call has to stay before `UnitDescriptions` is assigned, which is why the comment states the reason.

Take scale 1 with 12 tile files as an example. Today `fixedRecords` is 3 + 1 + 18 + 15 + 1 + 12 = 50, so `room` is 32767 - 50 = 32717. Under the new lines, TXT contributes 3, SND 1, SHP 18, TIL 12 and PAL 15, and the terminator makes it 50 again. With 40 descriptions, 5 sounds and no fillers, `MemberIndexRecords` gives 95 both before and after, as 43 + 6 + 18 + 12 + 15 + 1.

Now suppose a fourth named text is added to `TextArchive`. With the present lines, that same folder is written with 96 records while `MemberIndexRecords` still says 95, and a scale that fills the index completely would end at 32768 records. With the new lines the function says 96 and `room` falls to 32716, so the variable counts shrink by themselves and the limit holds.

Staging has to go through both parts, so its loop runs over positions and asks for each member in turn. The offset, the record and the early return on a failed write stay as they are. A useful side effect is that the numbered members of a large installation are no longer all held in memory before the first archive is written. Each one exists only while its bytes are generated and written.

The existing tests already cover the main points. They compare the number of records in a written index with `MemberIndexRecords`, expect both indexes to be exactly full at `kLargestScale`, and check that the limits hold for a range of scales. All of these must pass unchanged, because every count has the same value as before. A further test would be most useful on names at the boundaries: that SOUND001 follows AUDIO, that description 0 follows HELP, and that record numbers continue from one filler archive to the next. Those are the places where an index that is off by one would show.

@@ -5,8 +5,9 @@
  * as a .PFP file, collecting one member record (size and offset within its archive) per member and
  * one archive record (first and end member index) per archive. Finally it stages the member and
  * archive index files from those records and commits everything in one transaction.
- * MemberIndexRecords and ArchiveIndexRecords redo the counting by hand, so they must change
- * whenever an archive builder changes its number of members.
+ * AllArchives describes the archives once, for staging and for counting: MemberIndexRecords,
+ * ArchiveIndexRecords and the index room in CountsForScale follow from it, so a member or an
+ * archive added there is counted without any other change.
  */
 #include "sample/sample_installation.h"
 
@@ -41,10 +42,24 @@
   std::function<Bytes()> Content;
 };
 
+// The members listed one by one in Members come first, then NumberedMembers more, which
+// MakeNumbered makes from their number (0, 1, ...) only when they are asked for. An archive of
+// many thousand members is therefore described and counted without making them.
 struct SampleArchive {
   std::string Name;
   char Pad;  // how the name is padded in EXT.IDX
   std::vector<SampleMember> Members;
+  int NumberedMembers = 0;
+  std::function<SampleMember(int)> MakeNumbered = nullptr;
+
+  int MemberCount() const { return static_cast<int>(Members.size()) + NumberedMembers; }
+
+  // The member at `index` in the archive, from 0 to MemberCount() - 1.
+  SampleMember MemberAt(int index) const {
+    const int listed = static_cast<int>(Members.size());
+    if (index < listed) return Members[index];
+    return MakeNumbered(index - listed);
+  }
 };
 
 Bytes TextBytes(const std::string& text) {
@@ -60,10 +75,11 @@
     // whole program.
     archive.Members.push_back({name, '\0', [name] { return TextBytes(TextMember(name)); }});
   }
-  for (int unit = 0; unit < counts.UnitDescriptions; ++unit) {
-    archive.Members.push_back(
-        {std::to_string(unit), '\0', [unit] { return TextBytes(UnitDescription(unit)); }});
-  }
+  archive.NumberedMembers = counts.UnitDescriptions;
+  archive.MakeNumbered = [](int unit) {
+    return SampleMember{std::to_string(unit), '\0',
+                        [unit] { return TextBytes(UnitDescription(unit)); }};
+  };
   return archive;
 }
 
@@ -87,13 +103,15 @@
 SampleArchive SoundArchive(const SampleCounts& counts) {
   SampleArchive archive{"SND", ' ', {}};  // the one archive name padded with spaces
   archive.Members.push_back({"AUDIO", ' ', [] { return SoundBytes(0); }});
-  for (int sound = 1; sound <= counts.SoundMembers; ++sound) {
-    char name[16];
+  archive.NumberedMembers = counts.SoundMembers;
+  archive.MakeNumbered = [](int index) {
+    const int sound = index + 1;  // sound 0 is AUDIO, so the numbered ones start at SOUND001
+    char name[24];                // room for any int
     // Three digits cover SOUND001 to SOUND999, which is the reason CountsForScale caps
     // SoundMembers at kMostSoundMembers.
     std::snprintf(name, sizeof name, "SOUND%03d", sound);
-    archive.Members.push_back({name, ' ', [sound] { return SoundBytes(sound); }});
-  }
+    return SampleMember{name, ' ', [sound] { return SoundBytes(sound); }};
+  };
   return archive;
 }
 
@@ -110,7 +128,7 @@
 }
 
 // Holds exactly 18 members (two menu screens, twelve turn screens, UNITICON, BUTTONS, CURSORS and
-// PANELS). CountsForScale and MemberIndexRecords add this 18 as a fixed number.
+// PANELS) whatever the counts are; they only change the number of pictures in UNITICON.
 SampleArchive SpriteArchive(const SampleCounts& counts) {
   SampleArchive archive{"SHP", '\0', {}};
   auto& members = archive.Members;
@@ -181,14 +199,28 @@
     // Adding the bool gives the first archives one extra member. For example, 10 members over 3
     // archives gives 4, 3 and 3. The loop runs only when FillerArchives is positive, so the
     // division is never by zero.
-    const int members = counts.FillerMembers / counts.FillerArchives +
-                        (a < counts.FillerMembers % counts.FillerArchives);
-    for (int m = 0; m < members; ++m, ++number) {
-      std::snprintf(name, sizeof name, "REC%05d", number % 100000);
-      archive.Members.push_back({name, '\0', [number] { return FillerBytes(number); }});
-    }
+    archive.NumberedMembers = counts.FillerMembers / counts.FillerArchives +
+                              (a < counts.FillerMembers % counts.FillerArchives);
+    // `number` moves on to the next archive's first record before any member is made, so the
+    // generator keeps its own copy of where this archive starts.
+    archive.MakeNumbered = [first = number](int index) {
+      const int record = first + index;
+      char recordName[16];
+      std::snprintf(recordName, sizeof recordName, "REC%05d", record % 100000);
+      return SampleMember{recordName, '\0', [record] { return FillerBytes(record); }};
+    };
+    number += archive.NumberedMembers;
     archives.push_back(std::move(archive));
   }
+  return archives;
+}
+
+// Every archive of the installation, in the order of EXT.IDX: the five fixed ones, then the
+// fillers. Both the staging and the counting of records start from this list.
+std::vector<SampleArchive> AllArchives(const SampleCounts& counts) {
+  std::vector<SampleArchive> archives{TextArchive(counts), SoundArchive(counts),
+                                      SpriteArchive(counts), TileArchive(counts), PaletteArchive()};
+  for (SampleArchive& filler : FillerArchives(counts)) archives.push_back(std::move(filler));
   return archives;
 }
 
@@ -200,7 +232,9 @@
                               std::vector<archive::MemberRecord>& records) {
   const auto write = [&](platform::SafeFileWriter& out) {
     std::int32_t offset = 0;
-    for (const SampleMember& member : archive.Members) {
+    const int count = archive.MemberCount();
+    for (int index = 0; index < count; ++index) {
+      const SampleMember member = archive.MemberAt(index);
       const Bytes bytes = member.Content();
       // A failed write returns its status, and the members after it are neither generated nor
       // recorded.
@@ -230,10 +264,10 @@
       {12 * scale, static_cast<int>(TileNames(192).size()), kMaxTileHexes / counts.HexesPerTile});
   // No filler archives at scale 1, five more per scale step after that, and 250 from scale 51 on.
   counts.FillerArchives = std::min(5 * (scale - 1), kMaxFillerArchives);
-  // PFPDATA.IDX holds at most 32767 records: 3 texts, AUDIO, 18 sprites, 15 palettes and the
-  // terminator come on top of the counted members, and every filler archive needs a member.
-  const int fixedRecords = 3 + 1 + 18 + 15 + 1 + counts.TileFiles;
-  const int room = archive::kMemberCapacity - fixedRecords;
+  // PFPDATA.IDX holds at most 32767 records. The descriptions, sounds and filler members are still
+  // 0 here, so MemberIndexRecords gives the records that are needed in any case: the named
+  // members, the tile files and the terminator. Every filler archive needs a member as well.
+  const int room = archive::kMemberCapacity - MemberIndexRecords(counts);
   // The descriptions may take at most 8/9 of the room left after every filler archive has reserved
   // one member, so sounds and fillers still get some records.
   counts.UnitDescriptions = std::min(40 * scale, (room - counts.FillerArchives) * 8 / 9);
@@ -246,16 +280,17 @@
   return counts;
 }
 
-// 3 texts and the descriptions, AUDIO and the sounds, 18 sprites, the tile files, 15 palettes, the
-// fillers and the terminator, matching the archives the builders produce.
+// The members of every archive and the terminator. CountsForScale calls this with counts that are
+// only partly filled in, so it must not expect the filler archives to have members.
 int MemberIndexRecords(const SampleCounts& counts) {
-  return 3 + counts.UnitDescriptions + 1 + counts.SoundMembers + 18 + counts.TileFiles + 15 +
-         counts.FillerMembers + 1;
+  int records = 1;  // the terminator
+  for (const SampleArchive& archive : AllArchives(counts)) records += archive.MemberCount();
+  return records;
 }
 
 int ArchiveIndexRecords(const SampleCounts& counts) {
-  // The five fixed archives (TXT, SND, SHP, TIL, PAL), the fillers and the terminator.
-  return 5 + counts.FillerArchives + 1;
+  // One record for each archive, and the terminator.
+  return static_cast<int>(AllArchives(counts).size()) + 1;
 }
 
 platform::Status WriteSampleInstallation(const std::string& dataFolderPath,
@@ -264,9 +299,7 @@
   // The trailing separator lets file names be appended directly.
   const std::string dataFolder = platform::WithTrailingSeparator(dataFolderPath);
   const SampleCounts counts = CountsForScale(options.Scale);
-  std::vector<SampleArchive> archives{TextArchive(counts), SoundArchive(counts),
-                                      SpriteArchive(counts), TileArchive(counts), PaletteArchive()};
-  for (SampleArchive& filler : FillerArchives(counts)) archives.push_back(std::move(filler));
+  const std::vector<SampleArchive> archives = AllArchives(counts);
 
   // Every file is written whole, then all are put in place together.
   platform::ScriptedUi quiet;
